A speed button's latch, press and face can disagree. A latched button moved to group 0 stays down, although group 0 is meant never to latch, and SetDown(false) may then be refused. A button disabled while the mouse holds it still toggles and clicks on release. Releases also request a repaint when the face has not changed.

Moving to group 0 should put the button up without a click, whatever AllowAllUp says. A press whose button is disabled before the release should end with no toggle and no OnClick. Mouse handling should request a repaint only when the face changes.

The button keeps three related pieces of state: FDown for the latch, FDragging for a press in progress, and FState for the face that gets drawn. The face should follow from the other two, but today each method writes FState by hand. SetDown, ButtonPressed, MouseDown, MouseMove, MouseUp and MouseCaptureLost each have their own assignment, most of them followed by Invalidate. As long as every copy agrees this works, but nothing makes them agree, and I find two cases where the state goes wrong.

The first case is group 0. SetDown turns any request into "up" when FGroupIndex is 0, and the class promises that such a button cannot stay down. SetGroupIndex only stores the index and calls UpdateExclusive, so a button that is already latched carries FDown into group 0 with it.

Take a button in group 1 with FDown true, FAllowAllUp false and FState at stLatched, and call SetGroupIndex(0). Under the present lines FDown stays true and the face stays stLatched. SetDown(false) does not help, because the `FDown && !FAllowAllUp` test returns early, and that rule is meant for groups. A press and release then reaches the FGroupIndex == 0 branch of MouseUp, which sets FState to stUp while FDown is still true. The button looks up and reports down.

The remedy belongs in SetGroupIndex, where the button enters the state that should not exist. When the new index is 0 and the button is down, I clear FDown directly and show the up face. Going through SetDown(false) would be wrong, since it can refuse for exactly the button in the example. With the new lines the same call leaves FDown false and FState at stUp at once, and no click is raised.

I considered making the Down getter or the SetDown refusal aware of group 0 instead. That would hide the stale latch without clearing it, and the button would come back latched if it later joined another group. Clearing it on the way in is simpler. Moving between two nonzero groups keeps the latch as it does today, which matters because the pad switches one of its buttons between groups 1 and 2.

The second case is a button disabled in mid-press. MouseDown checks FEnabled before it starts a press, but MouseMove and MouseUp only look at FDragging. Suppose an enabled button in group 1 is up, gets a left MouseDown at (5, 5), is disabled by some other code, and then gets MouseUp at (5, 5). The present MouseUp finds FDragging true and the point inside, so it calls SetDown(true) and then Click. A control that the program has switched off has changed state and raised an event.

There is already a defined way to abandon a press: MouseCaptureLost clears FDragging, returns the face to the latch state, and neither toggles nor clicks. A disabled button should end its press in the same way, so MouseMove and MouseUp call it when FEnabled is false. In the example FDown stays false, FState returns to stUp and Click does not run. The name is slightly off for this use, because the capture may still be held, so the comment above it has to name both reasons.

The check sits after the inherited call and after the FDragging test in both methods. The inherited handlers therefore still run for a disabled button as they do now, and a plain mouse move without a press is unaffected. It also means that an OnMouseUp handler which disables the button stops the toggle and the click that would have followed. That matches MouseDown, where the inherited call runs first and FEnabled is read afterwards. If the move has already cancelled the press, enabling the button again before the release does not revive it, because FDragging is false by then.

To stop the face rule from drifting again, I want it written once. A small file-local function takes the latch and whether the press shows, and returns stLatched, stPressed or stUp, with the latch winning. A second one stores the face and calls Invalidate only if the value differs. These would be natural as private members, but the class declaration can stay as it is: the State enum and Invalidate are public, and the members can pass FState by reference. The bounds test, which MouseMove and MouseUp both spell out, gets the same treatment.

Asking for a repaint only on a real change also removes wasted work. When a down button with FAllowAllUp false is clicked, SetDown refuses and FState remains stLatched, yet the present MouseUp calls Invalidate anyway. The same happens when the pointer has already left a button that is up: MouseMove has set stUp, and the release outside asks for another repaint of the same face. Under the new lines neither release requests anything, while the first one still raises its click. Whenever FDown really changes the face changes with it, so a latch change still gets its repaint.

With those pieces MouseUp becomes much shorter. The separate group 0 branch is not needed: SetDown forces the request to false for group 0, finds it equal to FDown and returns, and the face is then computed from FDown as for any other button. This works only because SetGroupIndex now guarantees that FDown is false in group 0, so the two changes depend on each other. I note the dependency beside the group 0 line in SetDown, so that nobody removes that line as redundant. For a group 0 button released inside, the result is still stUp followed by Click.

Some order has to stay exactly as it is. Click must come after the latch and face are final, since a click handler probably reads Down. SetDown must still notify the group after its own face is set, and only when going down. A sibling released through ButtonPressed still goes up with no click. The bounds stay half open, so for the default width of 23 an x of 22 is inside and 23 is outside.

Tests should pin down the group 0 move with AllowAllUp both true and false, checking Down, FaceState and that OnClick does not run. A move from group 1 to group 2 should keep the latch. For the press, I would disable the button between MouseDown and MouseUp, once in group 0 and once in a nonzero group, and expect no click and an unchanged latch, and repeat it with a MouseMove before the release. A click on a down button that may not go up should still raise OnClick and leave the face at stLatched.

One limit is worth stating. Disabling a held button does not by itself change FState; the pressed face goes away at the next mouse move, release or loss of capture. That is enough for the rule that matters, which is that the release neither toggles nor clicks, and it keeps the whole press inside the mouse methods.

@@ -2,12 +2,35 @@
  * Implements a windowless button that can latch down; with a nonzero group index it acts as a
  * group with its sibling speed buttons on the same parent. A press runs through MouseDown,
  * MouseMove and MouseUp while FDragging is set, and MouseUp toggles the latch through SetDown. A
- * button going down calls UpdateExclusive, which hands itself to each sibling's ButtonPressed.
- * FState holds the face that Paint draws.
+ * press is cancelled when the capture is lost or the button is found disabled. A button going down
+ * calls UpdateExclusive, which hands itself to each sibling's ButtonPressed. FState holds the face
+ * that Paint draws; FaceFor chooses it and ShowFace stores it.
  */
 #include "framework/Buttons.h"
 
 namespace vcl {
+
+namespace {
+
+// The one rule for the face: the latch wins, and a press shows only on a button that is not down.
+TSpeedButton::State FaceFor(bool down, bool pressed) {
+    if (down) return TSpeedButton::stLatched;
+    return pressed ? TSpeedButton::stPressed : TSpeedButton::stUp;
+}
+
+// Stores the next face in the button's `face` and asks for a repaint, but only when it differs.
+void ShowFace(TSpeedButton* button, TSpeedButton::State& face, TSpeedButton::State next) {
+    if (face == next) return;
+    face = next;
+    button->Invalidate();
+}
+
+// Inside means within the bounds, x in [0, Width()): for the default width 23 that is 0 to 22.
+bool PointInside(const TSpeedButton* button, int x, int y) {
+    return x >= 0 && x < button->Width() && y >= 0 && y < button->Height();
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     FWidth = 23;
@@ -17,15 +40,15 @@
 }
 
 void TSpeedButton::SetDown(bool down) {
-    // With group 0 the button never latches and only shows a momentary press.
+    // With group 0 the button never latches and only shows a momentary press. MouseUp relies on
+    // this: it asks for a toggle whatever the group is.
     if (FGroupIndex == 0) down = false;
     if (down == FDown) return;
     // A down button whose AllowAllUp is false refuses to go up here; only a sibling's
     // ButtonPressed releases it.
     if (FDown && !FAllowAllUp) return;
     FDown = down;
-    FState = down ? stLatched : stUp;
-    Invalidate();
+    ShowFace(this, FState, FaceFor(FDown, false));
     // Only going down notifies the group; going up leaves the siblings as they are.
     if (down) UpdateExclusive();
 }
@@ -33,6 +56,12 @@
 void TSpeedButton::SetGroupIndex(int index) {
     if (index == FGroupIndex) return;
     FGroupIndex = index;
+    // Group 0 has no latch, so a down button that moves there goes up, without a click and
+    // whatever AllowAllUp says. SetDown could refuse, so the latch is cleared here.
+    if (index == 0 && FDown) {
+        FDown = false;
+        ShowFace(this, FState, FaceFor(FDown, false));
+    }
     UpdateExclusive();
 }
 
@@ -56,8 +85,7 @@
     // The sibling that goes up does so silently, without a click of its own.
     if (sender->FDown && FDown) {
         FDown = false;
-        FState = stUp;
-        Invalidate();
+        ShowFace(this, FState, FaceFor(FDown, false));
     }
     // Each notification copies the sender's AllowAllUp, so the members of one group end up sharing
     // it.
@@ -67,58 +95,48 @@
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // OnMouseDown runs before anything changes.
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (button == mbLeft && FEnabled) {
-        // A latched button keeps its latched face while pressed.
-        if (!FDown) {
-            FState = stPressed;
-            Invalidate();
-        }
-        FDragging = true;
-    }
+    if (button != mbLeft || !FEnabled) return;
+    FDragging = true;
+    // A latched button keeps its latched face while pressed.
+    ShowFace(this, FState, FaceFor(FDown, true));
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (!FDragging) return;
-    // Inside means within the bounds, x in [0, FWidth): for the default width 23 that is 0 to 22.
-    bool inside = x >= 0 && x < FWidth && y >= 0 && y < FHeight;
-    State s = stUp;
-    if (FDown) s = stLatched;
-    else if (inside) s = stPressed;
-    if (s != FState) {
-        FState = s;
-        Invalidate();
+    // Disabled since the press began: the press ends here, and a later release does nothing.
+    if (!FEnabled) {
+        MouseCaptureLost();
+        return;
     }
+    // Dragging out of the button lifts the pressed face, dragging back in restores it.
+    ShowFace(this, FState, FaceFor(FDown, PointInside(this, x, y)));
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
     if (button != mbLeft || !FDragging) return;
+    // Disabled since the press began: no toggle and no click.
+    if (!FEnabled) {
+        MouseCaptureLost();
+        return;
+    }
     FDragging = false;
-    bool inside = x >= 0 && x < FWidth && y >= 0 && y < FHeight;
-    if (FGroupIndex == 0) {
-        FState = stUp;
-        Invalidate();
-    } else if (inside) {
-        // SetDown may refuse (down, AllowAllUp false), so the face is read from FDown afterwards.
-        SetDown(!FDown);
-        FState = FDown ? stLatched : stUp;
-        Invalidate();
-    } else {
-        FState = FDown ? stLatched : stUp;
-        Invalidate();
-    }
+    bool inside = PointInside(this, x, y);
+    // SetDown keeps a group 0 button up and may refuse (down, AllowAllUp false), so the face is
+    // read from FDown afterwards.
+    if (inside) SetDown(!FDown);
+    ShowFace(this, FState, FaceFor(FDown, false));
     // The click comes after the latch and face are final, and only for a release inside.
     if (inside) Click();
 }
 
 // Losing capture mid-press cancels it: there is no toggle and no click, and the face returns to
-// the latch state.
+// the latch state. MouseMove and MouseUp end the press of a disabled button the same way.
 void TSpeedButton::MouseCaptureLost() {
     if (!FDragging) return;
     FDragging = false;
-    FState = FDown ? stLatched : stUp;
-    Invalidate();
+    ShowFace(this, FState, FaceFor(FDown, false));
 }
 
 void TSpeedButton::Paint() {
